On the posts map, tapping a marker whose post has no address still offers "View Post Details" when the device's location is known, but choosing it does nothing. Offer that entry only when the post has an address to open, so users never meet a dead choice.

didTapMarker decides whether to offer "View Post Details" by looking at one thing only, whether locationManager->location() gives a fix. The post's address is not checked until viewPostDetails, after the user has chosen the entry. There, a null cast or an empty optional skips openPostPage without a word. The alert therefore promises a page that the next step already knows it cannot open.

The fix is to ask the same question before the entry is added. I do not want two copies of the any_cast, because the existing comment warns that it depends on the exact type held in userData, and the copies could drift apart. A small file-local function, postAddress, does the cast and returns a pointer to the string or null, and both didTapMarker and viewPostDetails use it. Showing an error after the choice would be the other way, but it would keep an entry that can never succeed. Leaving such posts off the map would hide their title and position, which are still useful.

Take a marker titled "Desk" whose userData holds an empty std::optional<std::string>, with the device's location known. At present the alert offers "View Post Details" and Cancel, and choosing the first opens nothing. With the new condition the alert has just the title and Cancel. If the optional holds an address, the entry is offered and openPostPage receives that same string, as now. Without a known location the entry stays absent in both cases, since that condition remains.

The check in viewPostDetails stays, because the handler runs later and reads the marker again. A string that is present but empty still counts as an address, as it does today. Tests should pin the alert's action titles for a marker with an address and for one without, both with a location set, and should confirm that choosing the entry still opens the post. Any existing test that taps a marker without an address and expects the details entry would need checking.

@@ -91,13 +91,25 @@
     present(makeMapTypeSheet(mapView, *terrainButton), true);
 }
 
-// The details entry is offered only while the device's location is known; otherwise the alert has
-// just the title and Cancel. The action holds the marker itself, so its address is still there
-// when the user chooses.
+namespace {
+
+// The address of the marker's post, null for a post without one. The cast gives null unless
+// userData holds exactly an optional string, so changing the type stored in viewDidLoad would
+// silently stop posts from opening.
+const std::string* postAddress(const kits::MapMarker& marker) {
+    const auto* address = std::any_cast<std::optional<std::string>>(&marker.userData);
+    return address != nullptr && *address ? &**address : nullptr;
+}
+
+} // namespace
+
+// The details entry is offered only while the device's location is known and for a post with an
+// address; otherwise the alert has just the title and Cancel. The action holds the marker itself,
+// so its address is still there when the user chooses.
 bool CraigMap::didTapMarker(kits::MapView&, kits::MapMarker& marker) {
     auto alert = std::make_shared<ui::AlertController>(marker.title.value_or("Name Unknown"), std::nullopt,
                                                        ui::AlertControllerStyle::Alert);
-    if (locationManager->location()) {
+    if (locationManager->location() && postAddress(marker) != nullptr) {
         alert->addAction(std::make_shared<ui::AlertAction>(
             "View Post Details", ui::AlertActionStyle::Default,
             [weak = std::weak_ptr<CraigMap>(self()), tapped = marker.shared_from_this()](auto&) {
@@ -112,12 +124,8 @@
 }
 
 void CraigMap::viewPostDetails(const std::shared_ptr<kits::MapMarker>& marker) {
-    // The cast gives null unless userData holds exactly an optional string, so changing the type
-    // stored in viewDidLoad would silently stop posts from opening. A post without an address also
-    // opens nothing.
-    const auto* address = std::any_cast<std::optional<std::string>>(&marker->userData);
-    if (address != nullptr && *address) {
-        openPostPage(navigationController(), **address);
+    if (const auto* address = postAddress(*marker)) {
+        openPostPage(navigationController(), *address);
     }
 }
 
